The large-dataset benchmark times the enhanced CT's open and a repaint of its last frame, but not the move from one frame to another. Position, spacing, thickness and window live in each frame's functional groups, so a lookup that slows down deep in the file would go unnoticed. For files of several frames, please also time choosing and painting other frames: jumps spread over the file, and the step to the next frame after each. Report typical and largest times per run, compare early with late jumps, and judge the largest against 50 ms.

The head comment lists what the benchmark measures: the open, a repaint of the active cell after a window preset with the last frame shown, and for the private file the tag list, the filter and the exit. For the per-frame file that leaves two figures, Ready and the repaint. Both concern one frame at a time, although the file's point is that each of its 67,584 frames carries its own groups.

The repaint figure cannot stand in for a move between frames. The timed part of that loop is `control->repaint()` alone, printed as a `repaint` line, and it always concerns the last image. Whatever the viewer does when another frame is chosen, such as finding that frame's position or window among 675,840 elements, falls outside the timed span or happens once before it. If that lookup walks the groups from the start, the benchmark stays silent about it.

I therefore want a second measurement in the child, run after the repaints. Placing it there matters: the repaint figure keeps its meaning, with the last frame shown, and stays comparable with earlier figures. The call goes just before the `if (dialog)` branch, and in a file of one image it does nothing, so the private shape reaches its tag list as it does today.

Two kinds of move are worth separating. A jump is what a scroll bar does, and it defeats anything remembered about neighbouring frames. A step to the next frame is what paging does, and it may profit from such memory. So each jump is followed by a step to the frame after it, and one `step` line carries the frame index and both times.

The jumps are spread evenly in file order: jump `k` goes to `k * images / jumps`, computed in 64 bits so that a large frame count does not overflow. With 67,584 frames and 21 jumps, the first jump goes to index 0 and its step to index 1. The second goes to index 3218 and then 3219, and the last goes to 64365 and then 64366. A random order would also work, but then the cost could not be related to the position as directly.

Small files need care. If there were more jumps than half the frames, a step could land on the frame the next jump is meant to reach, and that jump would measure no move at all. `JumpCount` therefore returns the smaller of `kJumps` and `images / 2`. Consecutive jump targets are then at least two apart, and the step after the last jump stays inside the file.

Take `--frames 3` as an example. Today the child prints only its `ready` and `repaint` lines for that file. With the change `JumpCount(3)` is 1, so it jumps from the last frame to index 0, steps to index 1, and prints one additional line starting with `step 0`. With one frame, `JumpCount(1)` is 0 and the parent prints no figures for frame steps.

What exactly is timed also needs a decision. `SetImageIndex` on a cell may well leave rendering to its caller, as the comments on similar `Cell` operations say. I follow the choice of frame with `OnWindowPreset`, which the repaint measurement already relies on for a new picture, then process events, wait for the render thread and repaint. The time thus includes one preset, and the comment on `ShowFrame` says so.

The two presets alternate, with Bone for the jump and Brain for the step, so that no preset repeats the one already in force. The repaint loop has to end on Brain for the first jump to change anything. With `kRepaints` at 21 and Brain first in turn it does, but that dependence should be kept in mind if the count ever becomes even. Events still pending are handled before the clock starts, so one move does not pay for what the previous one left behind.

On the parent's side, the median alone would hide the weakness I am after, because a linear walk is expensive mainly near the end. Each run therefore keeps the largest jump and the largest step, each with its frame number counted from 1. A jump to index 64365 is thus reported as frame 64366. The run also keeps the median of the first third and of the last third of the jumps; with 21 jumps each third holds seven.

The summary judges the largest jump and the largest step separately, each as the median over the runs, so a single disturbed run among three does not decide the verdict. The limit is 50 ms, looser than the 20 ms for a repaint because a move also includes choosing the frame, the preset and the render. That equals the 50 ms that `TagListModel` allows a filter per stretch. The ratio of late to early jumps is printed without a verdict, since it explains a miss and is no target itself.

A run should not count as good when its steps are missing. `run.ok` now also requires as many parsed `step` lines as `JumpCount(shape.images)` gives, so the parent and the child share one rule. For the private file that number is 0 and the condition holds trivially. A missed target still only prints "missed", as the other targets do, and leaves the exit status alone.

I considered making the number of jumps a command-line option. It would have to travel through the child's argument list and several signatures for little benefit, while `kRepaints` is already a plain constant. `kJumps` beside it matches that style. The cost is that a per-frame run takes somewhat longer, by up to 42 moves after the repaints.

The things to check are mostly arithmetic. `JumpCount` should give 0, 1, 1, 2 and 21 for 1, 2, 3, 4 and 67,584 images, every target and its successor should lie inside the file, and no move should lead to the frame already shown. A short run with `--shapes perframe --frames 3` then exercises the smallest spread from end to end, and `--shapes private` should print the same kinds of lines as before.

@@ -6,7 +6,10 @@
 //              window live in its per-frame functional groups: 675,840 elements in tag order.
 // Figures: the open, from the fork to "Ready" (target: within 1.5 x the toolkit's read + 1 s);
 // a repaint of the active cell with its corner texts after a window preset (F5, F6 in turn), the
-// last frame shown (target: 20 ms); and of the private file the tag list window ("Show Dicom
+// last frame shown (target: 20 ms); of a file of several frames another frame chosen, rendered and
+// painted with its corner texts, by jumps spread over the whole file and by a step to the next
+// frame after each (target: 50 ms for the largest of either), and how jumps near the end compare
+// with those near the start; and of the private file the tag list window ("Show Dicom
 // Tags") made, shown and painted (target: 100 ms). Then, in that window, a filter typed a key at
 // a time and cleared with Enter: the longest the UI thread is held meanwhile (the largest lateness
 // of a 10 ms timer; target: 100 ms), the memory (RSS) after clearing against before the filter
@@ -64,7 +67,9 @@
 {
 
 constexpr int kRepaints = 21;
+constexpr int kJumps = 21; // at most; see JumpCount
 constexpr double kRepaintLimitMs = 20.0;
+constexpr double kStepLimitMs = 50.0;
 constexpr double kDialogLimitMs = 100.0;
 constexpr double kStretchLimitMs = 100.0;
 constexpr double kMemoryLimitMB = 100.0;
@@ -94,8 +99,45 @@
     return nullptr;
 }
 
-// After Ready: the last image shown, repaints after presets, then (`dialog`) the tag list, which
-// it returns.
+// Jumps measured in a file of `images` frames: few enough that each has a frame of its own and
+// leaves the one after it to the step that follows; none in a file of one image.
+int JumpCount(int images)
+{
+    return std::min(kJumps, images / 2);
+}
+
+// Nanoseconds from the choice of frame `index` to the cell painted with it and its corner texts.
+// As for the repaints, a preset has the new picture rendered; its time is included.
+std::int64_t ShowFrame(CMainFrame* main, Cell& cell, CCellControl* control, int index, CommandId preset)
+{
+    QCoreApplication::processEvents();
+    const std::int64_t before = MonotonicNs();
+    cell.SetImageIndex(index);
+    main->OnWindowPreset(preset);
+    QCoreApplication::processEvents();
+    VornDicomScene::SceneBase::WaitForRenderThread();
+    control->repaint();
+    return MonotonicNs() - before;
+}
+
+// From the last frame, which the repaints leave shown: jumps spread evenly over the file, in its
+// order, and after each the step to the next frame. The presets alternate, so each one changes the
+// window (the repaints end with ToolWindowBrain).
+void MeasureFrameSteps(CMainFrame* main, Cell& cell, CCellControl* control, int images)
+{
+    const int jumps = JumpCount(images);
+    for (int k = 0; k < jumps; ++k)
+    {
+        const int frame = int(std::int64_t(k) * images / jumps);
+        const std::int64_t jump = ShowFrame(main, cell, control, frame, ToolWindowBone);
+        const std::int64_t next = ShowFrame(main, cell, control, frame + 1, ToolWindowBrain);
+        std::printf("step %d jump %lld next %lld\n", frame, static_cast<long long>(jump),
+                    static_cast<long long>(next));
+    }
+}
+
+// After Ready: the last image shown, repaints after presets, steps between the frames of a file of
+// several, then (`dialog`) the tag list, which it returns.
 CShowTagDialog* Measure(CVornDicomViewerApp& viewer, int images, bool dialog)
 {
     CMainFrame* main = viewer.GetMainFrame();
@@ -118,6 +160,7 @@
         control->repaint();
         std::printf("repaint %lld\n", static_cast<long long>(MonotonicNs() - before));
     }
+    MeasureFrameSteps(main, *cell, control, images);
     if (dialog)
     {
         QCoreApplication::processEvents();
@@ -313,6 +356,15 @@
     double toolkitMs = 0;
     double readyMs = 0;
     double repaintMs = 0; ///< median of the run's repaints
+    int jumps = 0;        ///< jumps to a frame, each with a step to the next one after it
+    double jumpMs = 0;    ///< median of the run's jumps
+    double jumpLargestMs = 0;
+    int jumpLargestFrame = 0; ///< the frame it led to, counted from 1
+    double jumpStartMs = 0;   ///< median of the first third of the jumps, near the file's start
+    double jumpEndMs = 0;     ///< and of the last third, near its end
+    double nextMs = 0;        ///< median of the steps to the next frame
+    double nextLargestMs = 0;
+    int nextLargestFrame = 0; ///< the frame it led to, counted from 1
     double dialogMs = -1;
     int dialogRows = 0;
     int dialogMade = 0; ///< rows whose texts were made
@@ -358,13 +410,14 @@
     const FreshProcess::Child child =
         FreshProcess::RunChild({self, "--child", folder.string(), std::to_string(shape.images), logs.string(),
                                 shape.name == "private" ? "dialog" : "none"});
-    std::vector<double> repaints;
+    std::vector<double> repaints, jumps, nexts;
     std::istringstream lines(child.output);
     long long closeNs = -1;
     for (std::string line; std::getline(lines, line);)
     {
         long long at = 0, clearing = 0, took = 0, before = 0, filtered = 0, cleared = 0;
-        int rows = 0, made = 0, clearedMade = 0;
+        long long jump = 0, next = 0;
+        int rows = 0, made = 0, clearedMade = 0, frame = 0;
         if (std::sscanf(line.c_str(),
                         "filter late %lld %lld took %lld rows %d made %d rss %lld %lld %lld cleared-made %d", &at,
                         &clearing, &took, &rows, &made, &before, &filtered, &cleared, &clearedMade) == 9)
@@ -393,10 +446,31 @@
             run.dialogRows = rows;
             run.dialogMade = made;
         }
+        else if (std::sscanf(line.c_str(), "step %d jump %lld next %lld", &frame, &jump, &next) == 3)
+        {
+            jumps.push_back(double(jump) / 1e6);
+            nexts.push_back(double(next) / 1e6);
+            if (jumps.back() > run.jumpLargestMs)
+            {
+                run.jumpLargestMs = jumps.back();
+                run.jumpLargestFrame = frame + 1;
+            }
+            if (nexts.back() > run.nextLargestMs)
+            {
+                run.nextLargestMs = nexts.back();
+                run.nextLargestFrame = frame + 2;
+            }
+        }
     }
     run.repaintMs = Median(repaints);
+    run.jumps = int(jumps.size());
+    run.jumpMs = Median(jumps);
+    run.nextMs = Median(nexts);
+    const auto third = (jumps.end() - jumps.begin() + 2) / 3;
+    run.jumpStartMs = Median(std::vector<double>(jumps.begin(), jumps.begin() + third));
+    run.jumpEndMs = Median(std::vector<double>(jumps.end() - third, jumps.end()));
     run.ok = child.exitedZero && run.toolkitMs > 0 && run.readyMs > 0 && !repaints.empty() &&
-             (run.dialogMs < 0 || (run.filtered && closeNs >= 0));
+             run.jumps == JumpCount(shape.images) && (run.dialogMs < 0 || (run.filtered && closeNs >= 0));
     if (closeNs >= 0)
         run.exitMs = double(child.endNs - closeNs) / 1e6;
     return run;
@@ -440,6 +514,11 @@
         }
         std::printf("  run %d: toolkit read %.0f ms; viewer Ready %.0f ms, repaint %.2f ms", r + 1, run.toolkitMs,
                     run.readyMs, run.repaintMs);
+        if (run.jumps > 0)
+            std::printf(", jump to a frame %.2f ms (largest %.2f ms, to frame %d), step to the next %.2f ms (largest "
+                        "%.2f ms, to frame %d)",
+                        run.jumpMs, run.jumpLargestMs, run.jumpLargestFrame, run.nextMs, run.nextLargestMs,
+                        run.nextLargestFrame);
         if (run.dialogMs >= 0)
             std::printf(", tag list of %d rows (%d made) shown in %.1f ms", run.dialogRows, run.dialogMade,
                         run.dialogMs);
@@ -471,6 +550,20 @@
     const double repaint = median(&Run::repaintMs);
     std::printf("%s: repaint %.2f ms, %.2f of the limit %.0f ms: %s\n", shape.name.c_str(), repaint,
                 repaint / kRepaintLimitMs, kRepaintLimitMs, verdict(repaint <= kRepaintLimitMs));
+    if (all.front().jumps > 0)
+    {
+        // The largest of each run: a frame found by a walk over the others costs most near the end.
+        const double jump = median(&Run::jumpLargestMs);
+        const double next = median(&Run::nextLargestMs);
+        std::printf("%s: largest jump to a frame %.2f ms, %.2f of the limit %.0f ms: %s\n", shape.name.c_str(), jump,
+                    jump / kStepLimitMs, kStepLimitMs, verdict(jump <= kStepLimitMs));
+        std::printf("%s: largest step to the next frame %.2f ms, %.2f of the limit %.0f ms: %s\n", shape.name.c_str(),
+                    next, next / kStepLimitMs, kStepLimitMs, verdict(next <= kStepLimitMs));
+        const double start = median(&Run::jumpStartMs);
+        const double end = median(&Run::jumpEndMs);
+        std::printf("%s: last third of the jumps %.2f ms each, first third %.2f ms: %.2f x\n", shape.name.c_str(), end,
+                    start, end / start);
+    }
     if (all.front().dialogMs >= 0)
     {
         const double dialog = median(&Run::dialogMs);
